The bare-menu check opens its scene once, earns gold and a move there, and looks at the store while that same scene is still loaded. A player leaves the menu and comes back to it, and that return is not covered for a menu whose texts and templates are missing. Please cover it: after the bare menu is closed, the old moves manager must be gone. When the menu opens again, the stored gold and the earned move must still be there, and newly won gold must add to the old amount. Otherwise, progress lost on return goes unnoticed here.

The existing case loads a scene called "Bare" with five menu components, runs the handlers and ends by reading the store. Its last line expects "CurrentMoney" to be 5. The scene is loaded once, so the components whose work is checked are the ones that started on an empty store. What a second set of components does with a store that already holds values is not exercised by that case.

This gap matters because a fresh start can hide a mistake. `MenuStats` begins with `moneyAmount` at 0 and has to pick up the stored gold when it starts. In a scene without money texts, a set-up that gives up early could leave that amount at 0. With one opening, 0 plus 5 and a correctly loaded amount plus 5 are the same number, so the present expectation cannot tell the two apart.

Two values show the difference. Today one `AddMoney(5)` on an empty store gives 5, and the check passes whether or not the wallet reads what is stored. In the new case the first opening stores 5, the second opening must leave it at 5, and another `AddMoney(5)` must give 10. A wallet that forgot the stored amount would write 5 again, and the expectation of 10 would fail.

The achievement gets a similar check. "Hadou" is stored as 1 when it is earned, and the second opening builds the moves list anew. If that set-up wrote a fresh, unearned entry over the stored one, the value would probably fall back to 0. Reading it after the second opening, without earning it again, catches that. Calling `EarnAchievement` a second time before the read would hide the fault, because it could simply store 1 again.

I want this as a separate case and not as more steps at the end of the existing one. That one is about missing parts and handlers that must not crash, and it already goes through three stages. A separate case also starts with its own store, so 5 and 10 do not depend on what the long list of handlers did before. Both cases need the same five objects, so the scene contents belong in one shared function, `BuildBareMenu`. Copying the five `CreateObject` calls would let the two scenes drift apart. The names and the order of the objects stay as they are, so the existing case still runs on the same scene.

Closing the first menu needs some care. `LoadSceneNow` makes the new scene the active one, but its contract does not promise to unload the previous scene. If both stayed loaded, a lookup of "StatsManager" could return the old wallet, and the case would prove nothing. I therefore call `UnloadAllScenes` between the two openings. This also gives a good moment to check that `MovesManager::Instance()` is null, since that accessor is meant to return only the manager of the loaded menu.

Pointers need the same attention. A wallet pointer taken from the first scene is dangling after the unload, so each opening looks up its own component. I assert that the second wallet and the second manager exist before going on, so that a failed lookup ends the case with a clear message and not with a crash. The first opening runs for two seconds before it closes, the same time the existing case gives to work that handlers spread over later frames. Closing the menu while such work is still running is a different question, and I leave it out.

The new case should pin down four things: no manager between the openings, 5 gold and a stored 1 for "Hadou" after the second opening, and 10 gold after the second win. The existing expectations stay in place. The comment at the top describes only missing parts and harmless handlers, so it should also mention that progress is kept. I have not run any of this. That the second `AddMoney` gives 10 rests on the wallet loading its stored gold at start, which is probably so and is exactly what the case is there to confirm.

@@ -1,5 +1,6 @@
 // Menu components in a scene short of everything they look for: each says what is missing once
-// at set-up and every handler still returns without harm.
+// at set-up and every handler still returns without harm. What the player earns there is kept for
+// the next time the scene opens.
 #include <string>
 
 #include "common/scene_index.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
+// The bare menu: the five components under test and nothing of what they look for.
+void BuildBareMenu(engine::Scene& s) {
+  s.CreateObject("HomeManager").AddComponent<HomeManager>();
+  s.CreateObject("StatsManager").AddComponent<MenuStats>();
+  s.CreateObject("Carousel").AddComponent<ScrollRectSnap>();
+  s.CreateObject("Moves").AddComponent<MovesManager>();
+  s.CreateObject("Options").AddComponent<OptionsManager>();
+}
+
 // Puts five menu components into an otherwise empty scene, each on an object of its own. What is
 // checked comes in three stages: the messages logged at set-up, then handlers called directly,
 // then what reached the store.
 TEST_F(ProgressionTest, MenuPartsWithoutTheirSceneDataLogAndCarryOn) {
-  world.LoadSceneNow(SceneIndex::kMenu, "Bare", [](engine::Scene& s) {
-    s.CreateObject("HomeManager").AddComponent<HomeManager>();
-    s.CreateObject("StatsManager").AddComponent<MenuStats>();
-    s.CreateObject("Carousel").AddComponent<ScrollRectSnap>();
-    s.CreateObject("Moves").AddComponent<MovesManager>();
-    s.CreateObject("Options").AddComponent<OptionsManager>();
-  });
+  world.LoadSceneNow(SceneIndex::kMenu, "Bare", BuildBareMenu);
   // Two frames give the components time to set themselves up, so their messages are in the log
   // before it is read.
   Frames(2);
@@ -64,4 +68,30 @@
   EXPECT_EQ(prefs().GetInt("CurrentMoney"), 5);
 }
 
+// Closes the bare menu and opens it again, as when the player comes back to it. The second set of
+// components has only the store to start from.
+TEST_F(ProgressionTest, ProgressFromABareMenuIsKeptWhenItOpensAgain) {
+  world.LoadSceneNow(SceneIndex::kMenu, "Bare", BuildBareMenu);
+  Frames(2);
+  Get<MenuStats>("StatsManager")->AddMoney(5);
+  MovesManager::Instance()->EarnAchievement("Hadou");
+  Seconds(2);
+
+  // Unloaded by hand, so that the lookups below cannot find the first set.
+  world.UnloadAllScenes();
+  EXPECT_EQ(MovesManager::Instance(), nullptr);
+
+  world.LoadSceneNow(SceneIndex::kMenu, "Bare", BuildBareMenu);
+  Frames(2);
+  ASSERT_NE(MovesManager::Instance(), nullptr);
+  auto* wallet = Get<MenuStats>("StatsManager");
+  ASSERT_NE(wallet, nullptr);
+  // Setting up again must not write starting values over the stored ones.
+  EXPECT_EQ(prefs().GetInt("Hadou"), 1);
+  EXPECT_EQ(prefs().GetInt("CurrentMoney"), 5);
+  // A wallet that started from nothing would leave 5 here.
+  wallet->AddMoney(5);
+  EXPECT_EQ(prefs().GetInt("CurrentMoney"), 10);
+}
+
 }  // namespace
